The selection tests say a lot about buttons and little about sliders. The one slider there stands at 5 in a whole-number range, with no control beside it, so a move that changed its value and one that should have gone to a neighbour are hardly told apart. Please cover sliders properly. Cover reaching and leaving them with vertical moves, skipping unusable ones, being picked by the first move and ignoring Submit. Also cover how far one move goes, including fractional steps and both ends of the range. Menus mix both controls, so a regression there should show up.

The selection is shared by every Selectable, but these tests exercise it almost wholly through buttons. The opening comment speaks of "buttons and a slider", and ASelectedSliderTakesLeftAndRightItself builds that slider by hand from an Element, an Image and a Slider. Its range ends at maxValue 10, wholeNumbers is true and the value is 5.

The weakness in that test is its layout. The only other control is the button "above" at (400, 800), while the slider's centre is (400, 520). Nothing stands to the left or right of the slider. The test therefore shows that the value moves, but it does not show that the slider wins over a neighbour that would otherwise receive the selection.

Putting a button at (800, 520), level with the slider, closes that hole. Today a Right from value 5 gives 6, and the selection has nowhere to go. With the extra button, the same Right must still give 6 and leave the selection on the slider, although a perfectly good target lies 400 units to the right. The later Up still has "above" as its plain target, because the new button is at the slider's own height.

Several tests now need a slider, so the fixture gets MakeSlider next to the button helper. It takes a centre and an optional parent, and it converts the centre to the bottom-left corner that Element wants. For a centre of (400, 520) it yields {200, 500, 400, 40}, which is exactly the rect the existing test writes out. The defaults are also the same: 0 to 10 in whole numbers, standing at 5.

The helper also collects value changes in a vector called changes, as clicks are already collected in a string. The callback is attached after SetValue(5), so setting up a slider leaves no entry behind. I prefer this to reading only value() at the end, because a value that moved and came back would look untouched. A vector of floats suits this better than text, since number formatting would get in the way.

The first new case is a column of a button, two sliders and another button. Three Down moves have to visit the controls in order, and three Up moves have to return. This covers entering a slider from a button, passing from slider to slider, and leaving for a button. Left and right belong to the slider, so vertical moves must leave changes empty.

Next come sliders that cannot be used. The Selectable header calls a control interactable only when its own flag is set, it is active and enabled, and no canvas group above says otherwise. So I put four sliders between a button and one usable slider, each failing one of those conditions. One Down must land on the usable slider, and one Up must return to the button. A single step each way is enough, because any slider wrongly accepted would be nearer than the right answer.

The group case needs some care with coordinates. The locking element covers 1920 by 1080 from the canvas corner, so a child placed at (960, 660) inside it stands at the same point as it would on the canvas. The slider therefore stays in the column, and it is skipped because of the group and not because of its position.

With nothing selected, a move selects the first usable control whatever its direction, and the neighbouring test shows this with buttons. A slider adds a question that a button cannot ask: does that first Right also change the value? It should not, since EventSystem describes such a move as only selecting. The test expects 5 after the first Right and 6 after the second, which also proves that the slider really became the receiver of moves.

Submit is simpler. OnSubmit in Selectable returns false by default, and Slider does not override it, so confirming on a slider should report false. I also check that the selection, the value and the collected clicks stay as they were, with a button on the same canvas that a misdirected click could reach.

The size of a step deserves a table, because the existing test only covers whole numbers in the middle of the range. The header defines padStep as a part of the range, with whole numbers moving by 1. A range from 10 to 50 with a padStep of 0.25 therefore moves by 10, so 20 goes to 30. If the step were wrongly taken from the maximum alone, it would be 12.5 and the result would be 32.5, which is why the range does not start at 0.

The ends of the range follow from the same numbers. A Right from 45 would reach 55 and must stop at 50, and a Left from 15 would reach 5 and must stop at 10. Both count as one change. A slider already at 10 of 10, or at 0 with a Left, keeps its value, and onValueChanged must stay silent because it is documented as being called when the value changes. The whole-number rows use a padStep of 0.5, which would move the value by 5 if it were wrongly applied.

I deliberately do not check what Navigate returns in that table. At the end of the range, the slider could plausibly claim the move or decline it, and the headers do not settle which. There is no other control on the canvas in that test, so the selection stays on the slider either way. Pinning the return value there would turn a guess into a requirement.

The rows reuse one slider and set the range before the value, as the Slider header asks. They use SetValueWithoutNotify and clear changes before each move, so each row counts only its own calls. The values are compared with EXPECT_FLOAT_EQ, since 0.5 plus a tenth is not exact in binary. The existing expectations of 6, then 4, then "above" remain as they are, and no production code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
- * Lays out buttons and a slider on a test canvas and moves the selection among them through
+ * Lays out buttons and sliders on a test canvas and moves the selection among them through
  * EventSystem's static calls: SetSelected chooses a control, Navigate steps to a neighbour or lets
  * the control use the move itself, and Submit clicks. The selection lives in EventSystem rather
  * than in the test, and the UITest constructor resets it, so a test that needs a starting point
  * selects one first. Clicks are collected as text in one string, which shows both their order and
- * their number.
+ * their number; the values sliders report are collected in a vector for the same reason.
  */
 #include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/Button.h"
@@ -32,7 +33,21 @@
         b->onClick = [this, name] { clicked += name + " "; };
         return b;
     }
+    // A 400 x 40 slider centred on `c`, over the whole numbers 0 to 10 and standing at 5, so that
+    // it has room to move either way.
+    Slider* MakeSlider(const std::string& name, Vector2 c, RectTransform* parent = nullptr) {
+        RectTransform* rt = Element(name, {c.x - 200, c.y - 20, 400, 40}, parent);
+        rt->gameObject()->AddComponent<Image>();
+        Slider* s = rt->gameObject()->AddComponent<Slider>();
+        s->maxValue = 10;
+        s->wholeNumbers = true;
+        s->SetValue(5);
+        // Attached last, so that `changes` holds nothing from the set-up.
+        s->onValueChanged = [this](float v) { changes.push_back(v); };
+        return s;
+    }
     std::string clicked;
+    std::vector<float> changes;
 };
 
 TEST_F(SelectionTest, NavigationPicksTheNeighbourInThatDirection) {
@@ -80,6 +95,28 @@
     EXPECT_EQ(EventSystem::currentSelected(), ahead);
 }
 
+TEST_F(SelectionTest, VerticalMovesPassThroughSlidersLikeButtons) {
+    // From top to bottom: a button, two sliders and a button, all centred on x 960.
+    Selectable* column[] = {
+        MakeButton("top", {960, 900}),
+        MakeSlider("upper", {960, 700}),
+        MakeSlider("lower", {960, 500}),
+        MakeButton("bottom", {960, 300}),
+    };
+    EventSystem::SetSelected(column[0]);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "down to " << i);
+        EXPECT_TRUE(EventSystem::Navigate(MoveDirection::Down));
+        EXPECT_EQ(EventSystem::currentSelected(), column[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "up to " << i);
+        EXPECT_TRUE(EventSystem::Navigate(MoveDirection::Up));
+        EXPECT_EQ(EventSystem::currentSelected(), column[i]);
+    }
+    EXPECT_TRUE(changes.empty()) << "a vertical move changed a slider's value";
+}
+
 TEST_F(SelectionTest, ControlsThatCannotBeUsedAreSkipped) {
     Button* row[5];
     const char* names[] = {"b0", "b1", "b2", "b3", "b4"};
@@ -100,6 +137,25 @@
     EXPECT_EQ(EventSystem::currentSelected(), row[4]);
 }
 
+TEST_F(SelectionTest, SlidersThatCannotBeUsedAreSkipped) {
+    Button* top = MakeButton("top", {960, 980});
+    // Each slider between the two ends is unusable in its own way. The group covers the whole
+    // canvas, so the slider under it stays in the column.
+    RectTransform* locked = Element("locked", {0, 0, 1920, 1080});
+    locked->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    MakeSlider("flag", {960, 820})->interactable = false;
+    MakeSlider("group", {960, 660}, locked);
+    MakeSlider("inactive", {960, 500})->gameObject()->SetActive(false);
+    MakeSlider("disabled", {960, 340})->SetEnabled(false);
+    Slider* open = MakeSlider("open", {960, 180});
+
+    EventSystem::SetSelected(top);
+    EXPECT_TRUE(EventSystem::Navigate(MoveDirection::Down));
+    EXPECT_EQ(EventSystem::currentSelected(), open);
+    EXPECT_TRUE(EventSystem::Navigate(MoveDirection::Up));
+    EXPECT_EQ(EventSystem::currentSelected(), top);
+}
+
 TEST_F(SelectionTest, WithNothingSelectedAMoveSelectsTheFirstUsableControl) {
     Button* a = MakeButton("a", {200, 200});
     Button* b = MakeButton("b", {600, 200});
@@ -111,6 +167,18 @@
     EXPECT_EQ(EventSystem::currentSelected(), b);
 }
 
+TEST_F(SelectionTest, TheMoveThatSelectsASliderLeavesItsValue) {
+    Slider* s = MakeSlider("slider", {400, 800});
+    MakeButton("b", {1200, 400});
+    // The first move is spent on selecting; only the second one reaches the slider.
+    EXPECT_TRUE(EventSystem::Navigate(MoveDirection::Right));
+    EXPECT_EQ(EventSystem::currentSelected(), s);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(EventSystem::Navigate(MoveDirection::Right));
+    EXPECT_FLOAT_EQ(s->value(), 6);
+}
+
 TEST_F(SelectionTest, SubmitClicksTheSelectedButton) {
     Button* play = MakeButton("play", {200, 200});
     MakeButton("quit", {600, 200});
@@ -124,6 +192,16 @@
     play->interactable = false;
     EXPECT_FALSE(EventSystem::Submit());
     EXPECT_EQ(clicked, "play ");
+}
+
+TEST_F(SelectionTest, SubmitDoesNothingToASelectedSlider) {
+    Slider* s = MakeSlider("slider", {400, 520});
+    MakeButton("play", {400, 800});
+    EventSystem::SetSelected(s);
+    EXPECT_FALSE(EventSystem::Submit());
+    EXPECT_EQ(EventSystem::currentSelected(), s);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clicked, "");
 }
 
 TEST_F(SelectionTest, SelectingTellsTheOldAndTheNewControl) {
@@ -156,14 +234,11 @@
 
 TEST_F(SelectionTest, ASelectedSliderTakesLeftAndRightItself) {
     Button* above = MakeButton("above", {400, 800});
-    // The slider spans x 200 to 600 and its centre is (400, 520), directly below the button at
-    // (400, 800). That makes the button the plain target for Up.
-    RectTransform* rt = Element("slider", {200, 500, 400, 40});
-    rt->gameObject()->AddComponent<Image>();
-    Slider* s = rt->gameObject()->AddComponent<Slider>();
-    s->maxValue = 10;
-    s->wholeNumbers = true;
-    s->SetValue(5);
+    // The slider's centre is directly below the button at (400, 800), which makes that button the
+    // plain target for Up. The second button stands level with the slider: it would get the
+    // selection on a move to the right if the slider did not use that move itself.
+    Slider* s = MakeSlider("slider", {400, 520});
+    MakeButton("beside", {800, 520});
     EventSystem::SetSelected(s);
 
     // A move the slider uses itself also returns true, although the selection stays where it is.
@@ -178,6 +253,47 @@
     // Up means nothing to this slider, so the move goes on to the normal search for a neighbour.
     EventSystem::Navigate(MoveDirection::Up);
     EXPECT_EQ(EventSystem::currentSelected(), above);
+}
+
+TEST_F(SelectionTest, OneMoveTakesASliderOneStepWithinItsRange) {
+    Slider* s = MakeSlider("slider", {400, 520});
+    EventSystem::SetSelected(s);
+
+    // padStep is a part of the range, so 0.25 of 10 to 50 is a step of 10. Whole numbers move by 1
+    // whatever padStep says.
+    const struct {
+        const char* what;
+        float min, max;
+        bool whole;
+        float padStep, start;
+        MoveDirection d;
+        float end;
+        size_t calls;  // of onValueChanged
+    } cases[] = {
+        {"a tenth of 0 to 1", 0, 1, false, 0.1f, 0.5f, MoveDirection::Right, 0.6f, 1},
+        {"a quarter up", 10, 50, false, 0.25f, 20, MoveDirection::Right, 30, 1},
+        {"a quarter down", 10, 50, false, 0.25f, 30, MoveDirection::Left, 20, 1},
+        {"cut short at the maximum", 10, 50, false, 0.25f, 45, MoveDirection::Right, 50, 1},
+        {"cut short at the minimum", 10, 50, false, 0.25f, 15, MoveDirection::Left, 10, 1},
+        {"whole numbers", 0, 10, true, 0.5f, 5, MoveDirection::Right, 6, 1},
+        {"already at the maximum", 0, 10, true, 0.5f, 10, MoveDirection::Right, 10, 0},
+        {"already at the minimum", 0, 10, true, 0.5f, 0, MoveDirection::Left, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The range goes in before the value, which is held inside it.
+        s->minValue = c.min;
+        s->maxValue = c.max;
+        s->wholeNumbers = c.whole;
+        s->padStep = c.padStep;
+        s->SetValueWithoutNotify(c.start);
+        changes.clear();
+        EventSystem::Navigate(c.d);
+        EXPECT_FLOAT_EQ(s->value(), c.end);
+        EXPECT_EQ(changes.size(), c.calls);
+        for (float v : changes) EXPECT_FLOAT_EQ(v, c.end);
+        EXPECT_EQ(EventSystem::currentSelected(), s);
+    }
 }
 
 TEST_F(SelectionTest, AnInactiveSelectionReadsAsNone) {
